The window tests describe the same edit fields several times over. The caption checks, the tab order check and the start text checks each carry their own list of the eight parameter fields, and the start text list uses a different order from the other two. The tab check matches captions to sheets by position in two separate arrays. A wrong start text or tab order is reported for a parameter field only as a number. Keep the facts about each of these fields and tabs together, and have those failures name the field by its caption. What is checked must stay the same.

The edit fields of the tester window are spelled out again in each test that touches them. ElementsSitAtTheirPositions has a table of the eight parameter fields with their captions and another of the seven identification fields with theirs. TabsAndChildrenComeInTheirOrder lists the eight parameter fields again in Order. StartsWithTheStartTextsVariantOneAndNothingTicked lists them a third time in Fields, and then names the seven identification fields one by one for their start texts.

The repetition is made worse by the order. The caption table and Order both run VSS, TOG, RPM, ATP, Dv, IMAP, IAT, Ubat, but Fields has EditIMAP before EditDv. The expected start texts stand in a separate array, Expected, which is tied to Fields only by position. To check that the text with two decimals belongs to the injection time and not to the manifold pressure, I have to count to the sixth entry in both arrays.

The failure messages inherit this. Both loops stream only the index I. Number 4 means EditIMAP when a start text is wrong, but it means EditDv when the tab order is wrong. Somebody reading a failed run has to open the right test and count entries before knowing which field is meant.

The tab check has the same shape on a smaller scale. Captions holds seven texts, Sheets holds seven pages, and the loop joins them by index. The pages are not in numeric order, since TabSheet4 and TabSheet6 come before TabSheet3, so the link between a caption and its sheet is easy to misread. One table of pairs puts each sheet next to its caption, and the two checks inside the loop stay as they are apart from where they read their values.

For the fields I want one record per field with the edit, its caption and its start text. TEditField holds those three, and two functions, ParameterFields and IdentificationFields, return the records for a given form. They have to be functions and not constants, because the QLineEdit pointers belong to a particular TForm1 and every test that uses them creates its own. A std::vector is enough as the return type, and I include its header directly.

I considered keeping separate tables and only putting the start text array into the same order as the others. That would remove the worst trap, but the eight fields would still be written three times and the next change to a field would still have to be made in several tests. I also considered one list for all fifteen fields. The two groups are checked differently, though: parameter captions sit at an exact position relative to their field, while identification captions only have to lie to the left of it and on its row. Separate lists keep each loop free of a condition.

ParameterFields uses the order of the tab chain, because that is the one use where order matters. The caption table already has that order, and the caption and start text loops do not depend on it. The comment on the function states that its order is the tab order, and the comment in the tab order test now refers to ParameterFields instead of to a table.

Two start texts depend on the locale. Today they are assembled from "0" or "12", the current separator and "00". LocalNumber from the shared console support does this already: it turns the comma of its argument into the decimal separator in use. LocalNumber("0,00") therefore gives "0,00" with a comma separator and "0.00" with a point, which is what the concatenation gives. It runs when the list is built, inside the test, so it sees the separator in force at that moment.

Take a window whose EditDv wrongly starts with "0" while the separator is a comma. Under the present lines the loop compares "0" with Expected[5], which is "0,00", and the message ends with 5. Under the new lines the same comparison of "0" with "0,00" fails, and the message ends with "Длительность впрыска, мс". The verdict is the same, but the field is named.

Now take a tab order in which EditATP is followed by EditIMAP. Today the check at index 3 expects Order[4], which is EditDv, fails, and prints 3. Afterwards it still starts from the fourth field and expects EditDv, but it prints "Положение дросселя, %", the field whose successor is wrong. The loop bound becomes the size of the list minus one, which is still seven comparisons for eight fields, and the inner loop that skips widgets with Qt::NoFocus stays as it is.

One thing gets slightly less direct. The identification start texts are checked today by separate statements, so a failure prints an expression such as Form.Edit2->text(). In a loop the expression is the same for every field, which is why the caption has to be streamed as well. "Версия ПЗУ:" identifies the field at least as well as Edit2 does, and it is what the operator sees on the window.

The bodies of the two caption loops do not need to change. They use Edit and Caption, and a structured binding over the new record supplies both under the same names, with StartText unused there. The lookup through LabelWithText, the ASSERT_NE that stops on a missing label and the geometry checks therefore run on the same widgets and texts as before. I copy the captions exactly, including the odd spelling "воздуна", because the lookup compares whole texts and the window evidently uses that spelling.

The check through FieldText for TEcuField::Ubat deserves to survive on its own. It goes through the panel interface that the emulator reads, not through the widget, so it is not a repeat of the edit field check. It currently takes its value from Expected[7]; with that array gone, it states LocalNumber("12,00") directly, which also makes the expected value readable in place.

No new test is needed, since the tests themselves are what changes. What matters is that coverage stays equal: eight parameter captions, seven identification captions, seven steps of the tab order, fifteen start texts and seven tabs. The suite is registered under a Russian and a C locale, so both forms of the two decimal texts get exercised. To confirm the new messages, it is worth altering one start text and one position in ParameterFields temporarily and checking that the failures name the expected captions.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console_support.h"
 #include "fault_codes.h"
@@ -33,6 +34,40 @@
   for (QLabel* Label : Parent->findChildren<QLabel*>())
     if (Label->text() == Text) return Label;
   return nullptr;
+}
+
+// An edit field, the caption beside it and the text it starts with.
+struct TEditField {
+  QLineEdit* Edit;
+  const char* Caption;
+  QString StartText;
+};
+
+// The parameter fields, in their tab order.
+std::vector<TEditField> ParameterFields(const TForm1& Form) {
+  return {
+      {Form.EditVSS, "Скорость, км/ч", "0"},
+      {Form.EditTOG, "Температура охлаждающей жидкости, °С", "20"},
+      {Form.EditRPM, "Обороты ДВС, об/мин", "0"},
+      {Form.EditATP, "Положение дросселя, %", "0"},
+      {Form.EditDv, "Длительность впрыска, мс", LocalNumber("0,00")},
+      {Form.EditIMAP, "Давление воздуха на впуске, кПа", "0"},
+      {Form.EditIAT, "Температура воздуна на впуске, °С", "20"},
+      {Form.EditUbat, "Напряжение борт.сети, В", LocalNumber("12,00")},
+  };
+}
+
+// The identification fields.
+std::vector<TEditField> IdentificationFields(const TForm1& Form) {
+  return {
+      {Form.Edit2, "Версия ПЗУ:", "111111"},
+      {Form.Edit3, "Заводской номер ЭБУ:", "2112 -1411020-60"},
+      {Form.Edit4, "Идентификатор двигателя:", "SAMARA-1.5L, 8V"},
+      {Form.Edit5, "Дата программирования:", "05-07-1996"},
+      {Form.Edit6, "systemSupplierECUHardwareNumber:", "0261123456"},
+      {Form.Edit7, "systemSupplierECUSoftwareNumber:", "1411000-00"},
+      {Form.Edit37, "VIN номер автомобиля:", "XTA2110498765432109"},
+  };
 }
 
 }  // namespace
@@ -107,32 +142,13 @@
   EXPECT_EQ(Form.Memo1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 
   // Each parameter caption at left 8, eight pixels below its field's top.
-  const std::pair<QLineEdit*, const char*> Captions[] = {
-      {Form.EditVSS, "Скорость, км/ч"},
-      {Form.EditTOG, "Температура охлаждающей жидкости, °С"},
-      {Form.EditRPM, "Обороты ДВС, об/мин"},
-      {Form.EditATP, "Положение дросселя, %"},
-      {Form.EditDv, "Длительность впрыска, мс"},
-      {Form.EditIMAP, "Давление воздуха на впуске, кПа"},
-      {Form.EditIAT, "Температура воздуна на впуске, °С"},
-      {Form.EditUbat, "Напряжение борт.сети, В"},
-  };
-  for (const auto& [Edit, Caption] : Captions) {
+  for (const auto& [Edit, Caption, StartText] : ParameterFields(Form)) {
     QLabel* Label = LabelWithText(Form.TabSheet4, QString::fromUtf8(Caption));
     ASSERT_NE(Label, nullptr) << Caption;
     EXPECT_EQ(Label->pos(), QPoint(8, Edit->y() + 8)) << Caption;
   }
   // Each identification caption to the left of its field, not overlapping.
-  const std::pair<QLineEdit*, const char*> IdCaptions[] = {
-      {Form.Edit2, "Версия ПЗУ:"},
-      {Form.Edit3, "Заводской номер ЭБУ:"},
-      {Form.Edit4, "Идентификатор двигателя:"},
-      {Form.Edit5, "Дата программирования:"},
-      {Form.Edit6, "systemSupplierECUHardwareNumber:"},
-      {Form.Edit7, "systemSupplierECUSoftwareNumber:"},
-      {Form.Edit37, "VIN номер автомобиля:"},
-  };
-  for (const auto& [Edit, Caption] : IdCaptions) {
+  for (const auto& [Edit, Caption, StartText] : IdentificationFields(Form)) {
     QLabel* Label = LabelWithText(Form.TabSheet6, QString::fromUtf8(Caption));
     ASSERT_NE(Label, nullptr) << Caption;
     EXPECT_LT(Label->geometry().right(), Edit->x()) << Caption;
@@ -143,15 +159,19 @@
 
 TEST(TesterWindow, TabsAndChildrenComeInTheirOrder) {
   TForm1 Form;
-  const char* Captions[] = {
-      "Параметры ЭСУД", "Ошибки ЭСУД", "Расширенные параметры ЭСУД", "Идентификация ЭСУД", "Контроль KWP",
-      "О программе",    "Сценарий"};
-  QWidget* Sheets[] = {Form.TabSheet1, Form.TabSheet2, Form.TabSheet4, Form.TabSheet6,
-                       Form.TabSheet3, Form.TabSheet7, Form.TabSheet8};
+  const std::pair<QWidget*, const char*> Tabs[] = {
+      {Form.TabSheet1, "Параметры ЭСУД"},
+      {Form.TabSheet2, "Ошибки ЭСУД"},
+      {Form.TabSheet4, "Расширенные параметры ЭСУД"},
+      {Form.TabSheet6, "Идентификация ЭСУД"},
+      {Form.TabSheet3, "Контроль KWP"},
+      {Form.TabSheet7, "О программе"},
+      {Form.TabSheet8, "Сценарий"},
+  };
   ASSERT_EQ(Form.PageControl1->count(), 7);
   for (int I = 0; I < 7; ++I) {
-    EXPECT_EQ(Form.PageControl1->tabText(I), QString::fromUtf8(Captions[I]));
-    EXPECT_EQ(Form.PageControl1->widget(I), Sheets[I]);
+    EXPECT_EQ(Form.PageControl1->tabText(I), QString::fromUtf8(Tabs[I].second));
+    EXPECT_EQ(Form.PageControl1->widget(I), Tabs[I].first);
   }
   EXPECT_EQ(Form.PageControl1->currentIndex(), 0);
   // All seven tabs side by side, none behind scroll arrows.
@@ -167,13 +187,13 @@
   const QObjectList Children = Form.children();
   EXPECT_LT(Children.indexOf(Form.PageControl1), Children.indexOf(Form.ToolBar1));
 
-  // Tab order of the parameter fields: the table's order, not the vertical one.
-  QWidget* Order[] = {Form.EditVSS, Form.EditTOG,  Form.EditRPM, Form.EditATP,
-                      Form.EditDv,  Form.EditIMAP, Form.EditIAT, Form.EditUbat};
-  for (int I = 0; I + 1 < 8; ++I) {
-    QWidget* Next = Order[I]->nextInFocusChain();
+  // Tab order of the parameter fields: the order of ParameterFields, not the
+  // vertical one.
+  const std::vector<TEditField> Order = ParameterFields(Form);
+  for (size_t I = 0; I + 1 < Order.size(); ++I) {
+    QWidget* Next = Order[I].Edit->nextInFocusChain();
     while (Next->focusPolicy() == Qt::NoFocus) Next = Next->nextInFocusChain();
-    EXPECT_EQ(Next, Order[I + 1]) << I;
+    EXPECT_EQ(Next, Order[I + 1].Edit) << Order[I].Caption;
   }
   // The variant buttons never take the focus from a field.
   EXPECT_EQ(Form.HyundayType1->focusPolicy(), Qt::NoFocus);
@@ -181,20 +201,11 @@
 
 TEST(TesterWindow, StartsWithTheStartTextsVariantOneAndNothingTicked) {
   TForm1 Form;
-  const char Sep = DecimalSeparator();
-  const QString Expected[] = {"0", "20", "0", "0", "0", QString("0") + Sep + "00", "20", QString("12") + Sep + "00"};
-  QLineEdit* Fields[] = {Form.EditVSS,  Form.EditTOG, Form.EditRPM, Form.EditATP,
-                         Form.EditIMAP, Form.EditDv,  Form.EditIAT, Form.EditUbat};
-  for (int I = 0; I < 8; ++I) EXPECT_EQ(Fields[I]->text(), Expected[I]) << I;
-  EXPECT_EQ(Form.FieldText(TEcuField::Ubat), Expected[7].toStdString());
-
-  EXPECT_EQ(Form.Edit2->text(), QStringLiteral("111111"));
-  EXPECT_EQ(Form.Edit3->text(), QStringLiteral("2112 -1411020-60"));
-  EXPECT_EQ(Form.Edit4->text(), QStringLiteral("SAMARA-1.5L, 8V"));
-  EXPECT_EQ(Form.Edit5->text(), QStringLiteral("05-07-1996"));
-  EXPECT_EQ(Form.Edit6->text(), QStringLiteral("0261123456"));
-  EXPECT_EQ(Form.Edit7->text(), QStringLiteral("1411000-00"));
-  EXPECT_EQ(Form.Edit37->text(), QStringLiteral("XTA2110498765432109"));
+  for (const auto& [Edit, Caption, StartText] : ParameterFields(Form))
+    EXPECT_EQ(Edit->text(), StartText) << Caption;
+  for (const auto& [Edit, Caption, StartText] : IdentificationFields(Form))
+    EXPECT_EQ(Edit->text(), StartText) << Caption;
+  EXPECT_EQ(Form.FieldText(TEcuField::Ubat), LocalNumber("12,00").toStdString());
 
   EXPECT_TRUE(Form.HyundayType1->Indeterminate());
   EXPECT_FALSE(Form.HyundayType2->Indeterminate());
